The tests for codes read on a message cover the sale screen and the closing, but not LeiturasNaMensagem::Enquanto, which promises the same treatment over any screen while it lives. If that stopped working, a code scanned on the message of the connection back would close it unnoticed, and these tests would still pass. Please cover a code read over an ordinary screen while one lives, the Enter alone that follows it, and what happens once it has gone, both with and without the sale screen showing. Wherever a code should stop a message's countdown, check that the countdown really stopped.

The comment at the top of the tests divides the world in two: a message over a screen where bar codes are read, and a message "over any other screen", which "answers as it always did". The program has a third case. LeiturasNaMensagem::Enquanto makes the messages shown while it lives take what is read over any screen, and its stated use is the message of the connection back. The comment leaves that case out, so as it stands it is also slightly wrong.

The gap matters because the failure would be silent. A scanner ends each code with Enter, and on an ordinary message that Enter is an answer. If Enquanto lost its effect, the cashier would scan an item, the message would vanish, and nothing on screen would say that the item was not recorded. I want a test that fails in exactly that situation.

The test needs a screen where no code is read. Hiding tela would be enough to take the sale screen out of play, but "over any screen" is better shown with a real one beneath, so I open a plain QDialog titled "Cadastro" with a QLineEdit and never pass it to Acompanha. That field also lets me check that nothing read on the message ends up in the screen below, and I check campo, the field of the sale screen, in the same way.

I use a small table with the same keys in every row but one, so that among the rows that share them the only thing that explains a different outcome is what is alive or visible. With "55\r", the sale screen hidden and an Enquanto alive, the message must stay open and its note must contain 55. With "55\r\r" in the same setting, the first Enter ends the code and the second is an Enter alone, so the message must be closed by the time the keys are done.

The other two rows run after the Enquanto of the earlier rows has been destroyed. With "55\r" and the sale screen still hidden, the message must close, because nothing claims the code any more. With "55\r" and the sale screen visible again, it must stay open and name 55, because that screen claims codes by itself. Together these rows catch an Enquanto that leaves its effect behind, and one whose end switches off the sale screen's own handling.

The lifetime is easy to express with a std::unique_ptr declared inside the loop body: it holds an Enquanto or is null, and it is destroyed before the next row starts. Enquanto cannot be copied, so holding it by pointer is also the simplest way to make it conditional. I do not add nested instances to the table, since that is a separate question from whether one instance works at all.

The countdown needs a better observation than the tests have now. The change test types a code, waits 800 ms and checks lido.aberta, the note and the button text "&OK". Those are good signs, but none of them looks at the timer. The test of a code read during a wait does look at it, with its own local contando and its own lookup of Timer1. I would rather have Mostra record that state beside aberta and nota, at the moment the keys are done, than write the same lookup a third time.

So Depois gains contando, filled in right after d.nota and before Mostra rejects a window still open. For the change test with "7891234000071\r", the present checks accept any result that is open, named and labelled "&OK"; the new one also requires contando to be false. The test of the wait keeps its check with the same meaning, because its lambda read the timer as its last step and Mostra reads it as soon as that lambda returns. If the lambda never ran, contando would be false by default, but aberta would be false too and EXPECT_TRUE(d.aberta) would fail.

In the new table I start a countdown only in the rows where an Enquanto lives, since that is where stopping it is part of the promise. For the rows after it has gone, the point is only whether the Enter answers the message, and a countdown would add a second way for it to close. The interval stays at its default there, one second per tick, so a message found closed right after the keys was closed by Enter and not by running out.

I compare the note by content in the new test and do not pin the whole sentence. The promise is that the code is said on the message, and the change test already checks its note in that way. The exact wording over an ordinary screen is probably the same as over the sale screen, but these rows do not depend on it. Finally, the comment at the top has to mention Enquanto, so that its last sentence about other screens is true again.

@@ -2,8 +2,9 @@
 // typed at the screen beneath and handed over while it is up) is said on it
 // as not recorded and its Enter closes nothing; a key typed before it showed
 // answers nothing; Enter alone closes it; a message that closes by itself
-// waits for the cashier once a code was read on it. Over any other screen a
-// message answers as it always did.
+// waits for the cashier once a code was read on it. The same over any screen
+// while a LeiturasNaMensagem::Enquanto lives; without one, over any other
+// screen a message answers as it always did.
 #include "core/routines/Mensagens.h"
 #include "core/screens/LeiturasNaMensagem.h"
 #include "platform/ui/ChamadaServico.h"
@@ -139,6 +140,7 @@
     struct Depois {
         bool aberta = false; // still on screen after the keys
         QString nota;        // the note shown then
+        bool contando = false; // its countdown still running then
     };
     // `texto` in the attention window; `naMensagem` runs while it is up; a
     // message a fault left up is closed so that the test ends.
@@ -149,6 +151,7 @@
             naMensagem();
             d.aberta = box->isVisible();
             d.nota = nota->isVisibleTo(box) ? nota->text() : QString();
+            d.contando = box->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive();
             if (box->isVisible())
                 box->reject();
         });
@@ -237,6 +240,7 @@
         QTest::qWait(800);
     });
     EXPECT_TRUE(lido.aberta);
+    EXPECT_FALSE(lido.contando);
     EXPECT_TRUE(lido.nota.contains(QStringLiteral("7891234000071"))) << lido.nota.toStdString();
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
 
@@ -254,6 +258,51 @@
     tela->hide();
     const Depois d = Mostra(QStringLiteral("Cadastro gravado"), false, [&] { Digita(ok, QStringLiteral("55\r")); });
     EXPECT_FALSE(d.aberta);
+}
+
+// While an Enquanto lives (the message of the connection back), a message
+// over any screen takes what is read on it: the code is said on it, its
+// countdown stops, and Enter alone closes it. Once it is gone, the screen
+// where codes are read decides again.
+TEST_F(LeiturasNaMensagemTest, EnquantoViveOCodigoEDitoSobreQualquerTela)
+{
+    // A screen where no code is read, beneath the messages.
+    QDialog cadastro;
+    cadastro.setWindowTitle(QStringLiteral("Cadastro"));
+    auto *campoCadastro = new QLineEdit(&cadastro);
+    (new QVBoxLayout(&cadastro))->addWidget(campoCadastro);
+    cadastro.show();
+    campoCadastro->setFocus();
+
+    struct Caso {
+        const char *nome;
+        bool leitura;           // the screen where codes are read shows too
+        bool enquanto;          // an Enquanto lives
+        const char *naMensagem; // typed at the message
+        bool aberta;
+    };
+    const Caso casos[] = {
+        {"um código", false, true, "55\r", true},
+        {"o código e depois Enter", false, true, "55\r\r", false},
+        {"terminado, sem tela de leitura", false, false, "55\r", false},
+        {"terminado, com a tela de leitura", true, false, "55\r", true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        tela->setVisible(c.leitura);
+        const std::unique_ptr<LeiturasNaMensagem::Enquanto> enquanto(
+            c.enquanto ? new LeiturasNaMensagem::Enquanto : nullptr);
+        // With a countdown while it lives, for the code to stop.
+        const Depois d = Mostra(QStringLiteral("Conexão restabelecida"), c.enquanto,
+                                [&] { Digita(ok, QString::fromUtf8(c.naMensagem)); });
+        EXPECT_EQ(d.aberta, c.aberta);
+        if (c.aberta) {
+            EXPECT_TRUE(d.nota.contains(QStringLiteral("55"))) << d.nota.toStdString();
+            EXPECT_FALSE(d.contando);
+        }
+        EXPECT_EQ(campoCadastro->text(), QString());
+        EXPECT_EQ(campo->text(), QString());
+    }
 }
 
 using pdv::test::NoLacoAte;
@@ -280,13 +329,11 @@
         DigitaDuranteAEspera(fechamento.get(), kCodigo + QLatin1Char('\r'));
         if (c.trocoDepois) {
             box->setIntervaloTimer(20);
-            bool contando = true;
             const Depois d = Mostra(QStringLiteral("Troco\r12,50"), true, [&] {
                 NoLacoAte([&] { return nota->isVisibleTo(box); }, 20000);
-                contando = box->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive();
             });
             EXPECT_TRUE(d.aberta);
-            EXPECT_FALSE(contando);
+            EXPECT_FALSE(d.contando);
             EXPECT_EQ(d.nota, QStringLiteral("Lido durante a espera e não registrado: %1.\n"
                                              "Tecle Enter para fechá-la e leia-o de novo.")
                                   .arg(kCodigo));
